The round-trip tests compare assembled modules only by their finished object bytes. A mismatch does not say which part of the module went wrong, and anything the object writer itself drops would go unnoticed. Make a failure point to the differing name, dependency, segment or public symbol.

Extend the round trips to every alignment with and without public combining, data sizes around the 1024-byte record limit, texts mixing both quote characters, and 255-byte names. Also cover more faulty sources, the complete error list of one source with several faults, and publics spread over two segments.

The round-trip test writes a module as source, assembles it, passes both modules through `omf::WriteObjectModule` and compares the two byte vectors. That is the right final check, because the tools exist to produce the same object. It is a poor first check, though, because it gives only one answer for everything a module contains.

The first problem is the failure output. gtest prints only the beginning of a long container, so two object vectors that differ late look the same in the message. Even when the differing byte is printed, someone has to decode OMF records by hand to learn whether it belongs to a segment attribute, a public offset or a check byte.

The second problem is that both sides of the comparison go through the same object writer. If that writer ignored a field, for instance a segment's class name, then a module that loses the field on the way through the source would still give equal bytes. The test would pass although the assembler returned a different `ObjectModule`. Comparing the modules themselves removes that dependence.

I therefore want a readable description of a module, in the same spirit as `ErrorText`, which already turns errors into lines for a failed check. `ModuleText` gives the name, the translator, and one line for each dependency, segment and public. When two such strings differ, gtest can show the differing lines directly. An `operator==` on the structs would be an option even in a test file, but it would again only answer yes or no.

The publics need some care. The source expresses a public through a label and a `PUBLIC` line, so the assembler may probably list the symbols in another order than the original module does. That order is not something I want to fix here, so `ModuleText` takes its module by value and sorts the copy by segment, offset and name. The byte comparison stays in place and still pins whatever order the object format records.

Segment bytes do not belong in that text, because a segment of a few thousand bytes would bury everything else. The text gives the size of the data, and `ExpectSameData` compares the content and reports the segment's name with the first differing offset. It uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe to compare. The segment count is asserted first, because the loop indexes both modules.

As an example, suppose a module with the segment `_SIZE1025` comes back with its last byte changed. Under the present check the message is two long byte vectors whose printed beginnings may well be identical. With the new checks the message says that `_SIZE1025` differs from offset 1024, and the unchanged `ModuleText` tells the reader that names, attributes and publics are fine.

The set of modules should grow as well, and the contract of `WriteAsmSource` tells me what is safe to expect. It promises source that assembles into the same object and lists the few modules it rejects. Anything outside that list has to survive. A loop over the five `SegmentAlign` values, each once private and once public, gives ten segments whose labels all sit at offset 0, so a public attached to the wrong segment cannot hide behind a matching offset.

For data sizes I choose 1023, 1024, 1025 and 2048, which lie on both sides of one full data record and at the end of two. The bytes count upwards and wrap after 255, so every byte value passes through the `db` text too. Each of these segments also gets a public one past its last byte, where the label has no data behind it.

Quoted texts deserve their own module, since a module name, a translator, a file name and a class name may each contain both quote characters and a semicolon. A writer that simply picks the other quote character when it meets one cannot express such a text. Names of exactly 255 bytes are the other boundary: longer ones are rejected, so 255 is the largest length that must still work.

In the error table, the byte range is pinned by `db 1, 256`, a decimal value. I add `100h` and `0x100`, each behind the largest valid value in the same notation. For `db 0FFh, 100h` the expected first error is `Value out of range: 100h` on line 2, so the row also fails if `0FFh` is wrongly refused. The date limit gets a decimal counterpart, 4294967296, which is the first value that 32 bits cannot hold.

The other rows cover state and line counting. Bytes after `ENDS` must be refused just as bytes before any segment are. A second name in a `PUBLIC` list must be checked too, both for being undefined and for repeating the first one. An `END` inside a comment must not end the source, and carriage returns must not disturb the line numbers.

The test for several faults checks only the lines of its four errors. I leave it as it is and add one that compares the whole `ErrorText`, with wordings that the table already fixes. It mixes faults found while reading with an undefined public at line 8. That fault can only be known once all labels have been read, so the test shows that such an error is reported at its own line.

Finally, a hand-written source with two segments checks public placement without involving the writer. `_last` is at offset 2 at the end of `_TEXT`, and `_table` is at offset 1 in `_DATA`. An assembler that kept counting offsets across segments would put `_table` at 3 instead. The expected module is built by hand and compared with the same two helpers. All of this should pass with the assembler as it stands, because each expectation follows from the documented contracts or from a wording already fixed in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the assembler in both directions. Modules are written as assembly source, assembled again
- * and compared by the object bytes they produce, so the writer and the assembler must agree on the
- * dialect. Hand-written sources then cover forms that a person may type, and a table of faulty
- * ones fixes the line and wording of the first error. Errors are collected in the result, not
- * thrown, so one source can report several.
+ * and compared part by part and by the object bytes they produce, so the writer and the assembler
+ * must agree on the dialect. Hand-written sources then cover forms that a person may type, and a
+ * table of faulty ones fixes the line and wording of the first error. Errors are collected in the
+ * result, not thrown, so one source can report several.
  */
 #include "AsmAssembler.h"
 #include "AsmWriter.h"
@@ -11,6 +11,10 @@
 #include "SampleObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace stage::test {
 namespace {
@@ -24,6 +28,41 @@
     for (const auto& error : Result.Errors)
         text += std::to_string(error.Line) + ": " + error.Text + "\n";
     return text;
+}
+
+// Describes a module except for the bytes of its segments, one part on each line, so that a failed
+// check shows the part that went wrong. The publics are sorted, because the source need not keep
+// the order in which the module lists them.
+std::string ModuleText(omf::ObjectModule Module) {
+    std::sort(Module.Publics.begin(), Module.Publics.end(), [](const auto& A, const auto& B) {
+        return std::tie(A.Segment, A.Offset, A.Name) < std::tie(B.Segment, B.Offset, B.Name);
+    });
+    std::string text = "name [" + Module.Name + "]\ntranslator [" + Module.Translator + "]\n";
+    for (const auto& dependency : Module.Dependencies)
+        text += "dependency [" + dependency.File + "] " + std::to_string(dependency.DosDateTime) +
+                "\n";
+    for (const auto& segment : Module.Segments)
+        text += "segment [" + segment.Name + "] class [" + segment.ClassName + "] align " +
+                std::to_string(static_cast<int>(segment.Align)) +
+                (segment.Public ? " public, " : " private, ") +
+                std::to_string(segment.Data.size()) + " bytes\n";
+    for (const auto& symbol : Module.Publics)
+        text += "public [" + symbol.Name + "] segment " + std::to_string(symbol.Segment) +
+                " offset " + std::to_string(symbol.Offset) + "\n";
+    return text;
+}
+
+// Compares the bytes of the segments and names the first offset that differs.
+void ExpectSameData(const omf::ObjectModule& Actual, const omf::ObjectModule& Expected) {
+    ASSERT_EQ(Actual.Segments.size(), Expected.Segments.size());
+    for (size_t i = 0; i < Expected.Segments.size(); ++i) {
+        const auto& actual = Actual.Segments[i].Data;
+        const auto& expected = Expected.Segments[i].Data;
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected) << Expected.Segments[i].Name << " differs from offset "
+                                        << (differing.first - actual.begin());
+    }
 }
 
 // Modules whose source must assemble into exactly the object the module
@@ -69,6 +108,61 @@
     return module;
 }
 
+// Each alignment once private and once public. All labels stand at offset 0, so only the segment
+// tells them apart.
+omf::ObjectModule EveryAlignment() {
+    omf::ObjectModule module;
+    module.Name = "align.cpp";
+    for (const auto align : {omf::SegmentAlign::Byte, omf::SegmentAlign::Word,
+                             omf::SegmentAlign::Para, omf::SegmentAlign::Page,
+                             omf::SegmentAlign::Dword}) {
+        for (const bool isPublic : {false, true}) {
+            const std::string name =
+                (isPublic ? "_PUBLIC" : "_PRIVATE") + std::to_string(static_cast<int>(align));
+            module.Segments.push_back({name, "DATA", align, isPublic, {}});
+            module.AddPublicCode(module.Segments.size() - 1, "at" + name,
+                                 {static_cast<uint8_t>(align)});
+        }
+    }
+    return module;
+}
+
+// Sizes around one and at two full data records. The bytes count up and wrap after 255, so every
+// byte value occurs, and each segment has a public one past its last byte.
+omf::ObjectModule RecordLimits() {
+    omf::ObjectModule module;
+    module.Name = "limits.cpp";
+    for (const uint32_t size : {1023u, 1024u, 1025u, 2048u}) {
+        std::vector<uint8_t> data(size);
+        std::iota(data.begin(), data.end(), uint8_t{0});
+        const std::string digits = std::to_string(size);
+        module.Publics.push_back({"_end" + digits, module.Segments.size(), size});
+        module.Segments.push_back({"_SIZE" + digits, "DATA", omf::SegmentAlign::Para, true, data});
+    }
+    return module;
+}
+
+// Texts that hold both quote characters and a semicolon, so neither kind of quote fits unchanged.
+omf::ObjectModule QuotedTexts() {
+    omf::ObjectModule module;
+    module.Name = "it's \"both\"; really.cpp";
+    module.Translator = "\"stage\"; it's C++";
+    module.Dependencies = {{"dir one\\it's \"a\";b.h", 0}};
+    module.Segments.push_back({"_TEXT", "it's \"CODE\";", omf::SegmentAlign::Para, true, {0xC3}});
+    return module;
+}
+
+// Names of 255 bytes, the longest that the writers accept.
+omf::ObjectModule LongestNames() {
+    omf::ObjectModule module;
+    module.Name = std::string(255, 'm');
+    module.Dependencies = {{std::string(255, 'd'), 0x50215000}};
+    module.Segments.push_back(
+        {std::string(255, 's'), std::string(255, 'c'), omf::SegmentAlign::Para, true, {}});
+    module.AddPublicCode(0, std::string(255, 'p'), {0xC3});
+    return module;
+}
+
 // Make is a function pointer, so the module is built inside the test that uses it and not while
 // the table is set up.
 struct RoundTripRow {
@@ -84,6 +178,9 @@
     // module has makes a missing line show, even for the module whose name is empty.
     const auto result = AssembleSource(WriteAsmSource(module), "unused.asm");
     ASSERT_TRUE(result.Errors.empty()) << ErrorText(result);
+    // The parts come first, because their messages say what differs.
+    EXPECT_EQ(ModuleText(result.Module), ModuleText(module));
+    ExpectSameData(result.Module, module);
     // Compares finished objects, so whatever the object format records about a module has to match
     // byte for byte.
     EXPECT_EQ(omf::WriteObjectModule(result.Module), omf::WriteObjectModule(module));
@@ -93,7 +190,11 @@
                          testing::Values(RoundTripRow{"Sample", SampleModule},
                                          RoundTripRow{"ManySegments", ManySegments},
                                          RoundTripRow{"QuotedNames", QuotedNames},
-                                         RoundTripRow{"NoSegments", NoSegments}),
+                                         RoundTripRow{"NoSegments", NoSegments},
+                                         RoundTripRow{"EveryAlignment", EveryAlignment},
+                                         RoundTripRow{"RecordLimits", RecordLimits},
+                                         RoundTripRow{"QuotedTexts", QuotedTexts},
+                                         RoundTripRow{"LongestNames", LongestNames}),
                          [](const auto& Info) { return std::string(Info.param.Case); });
 
 // Covers keywords in either case, segment attributes in another order, single quotes, and a
@@ -167,15 +268,27 @@
                  "Value out of range: 100000000h"},
         ErrorRow{"BadNumber", SEG "db 12x\n_TEXT ENDS\nEND\n", 2, "Number expected: 12x"},
         ErrorRow{"ByteTooLarge", SEG "db 1, 256\n_TEXT ENDS\nEND\n", 2, "Value out of range: 256"},
+        ErrorRow{"HexByteTooLarge", SEG "db 0FFh, 100h\n_TEXT ENDS\nEND\n", 2,
+                 "Value out of range: 100h"},
+        ErrorRow{"PrefixedByteTooLarge", SEG "db 0xFF, 0x100\n_TEXT ENDS\nEND\n", 2,
+                 "Value out of range: 0x100"},
+        ErrorRow{"DecimalDateTooLarge", "DEPENDENCY \"a.h\", 4294967296\nEND\n", 1,
+                 "Value out of range: 4294967296"},
         ErrorRow{"HexWithoutLeadingDigit", SEG "db C3h\n_TEXT ENDS\nEND\n", 2,
                  "Number expected: C3h"},
         ErrorRow{"TrailingComma", SEG "db 1,\n_TEXT ENDS\nEND\n", 2, "Number expected"},
         ErrorRow{"ExtraText", "END now\n", 1, "Extra characters on line"},
         ErrorRow{"BytesOutsideSegment", "db 1\nEND\n", 1, "Code or data outside a segment"},
+        ErrorRow{"BytesAfterEnds", SEG "_TEXT ENDS\ndb 1\nEND\n", 3,
+                 "Code or data outside a segment"},
         ErrorRow{"LabelOutsideSegment", "f:\nEND\n", 1, "Code or data outside a segment"},
         ErrorRow{"LabelTwice", SEG "f:\nf:\n_TEXT ENDS\nEND\n", 3, "Symbol already defined: f"},
         ErrorRow{"UndefinedPublic", "PUBLIC f\n" SEG "_TEXT ENDS\nEND\n", 1, "Undefined symbol: f"},
         ErrorRow{"PublicTwice", "PUBLIC f\n" SEG "f:\n_TEXT ENDS\nPUBLIC f\nEND\n", 5,
+                 "Symbol already declared PUBLIC: f"},
+        ErrorRow{"SecondPublicUndefined", "PUBLIC f, g\n" SEG "f:\n_TEXT ENDS\nEND\n", 1,
+                 "Undefined symbol: g"},
+        ErrorRow{"PublicTwiceOnOneLine", "PUBLIC f, f\n" SEG "f:\n_TEXT ENDS\nEND\n", 1,
                  "Symbol already declared PUBLIC: f"},
         ErrorRow{"BadSymbol", "PUBLIC 9lives\nEND\n", 1, "Invalid symbol name: 9lives"},
         ErrorRow{"EmptyQuotedSymbol", "PUBLIC \"\"\nEND\n", 1, "Invalid symbol name: \"\""},
@@ -192,6 +305,9 @@
         ErrorRow{"SegmentOpenAtEnd", SEG "END\n", 2, "Segment not closed at END: _TEXT"},
         ErrorRow{"NoEnd", ".model flat\nNAME \"a\"\n", 2, "Unexpected end of file encountered"},
         ErrorRow{"EmptySource", "", 1, "Unexpected end of file encountered"},
+        ErrorRow{"EndInComment", "; END\n", 1, "Unexpected end of file encountered"},
+        ErrorRow{"CarriageReturns", "; text\r\nNAME \"a\"\r\nNAME \"b\"\r\nEND\r\n", 3,
+                 "Module name already given"},
         ErrorRow{"StringFirst", "\"text\"\nEND\n", 1, "Syntax error"}),
     [](const auto& Info) { return std::string(Info.param.Case); });
 
@@ -204,5 +320,33 @@
     EXPECT_EQ(result.Errors[3].Line, 5); // no END
 }
 
+// One source with faults of different kinds; the list must hold these and no others.
+TEST(AsmAssemblerTest, ListsTheTextOfEachFault) {
+    const auto result = AssembleSource("NAME \"a\"\nNAME \"b\"\n" SEG
+                                       "db 256\nf:\nf:\n_TEXT ENDS\nPUBLIC g\nEND\n",
+                                       "x.asm");
+    EXPECT_EQ(ErrorText(result), "2: Module name already given\n"
+                                 "4: Value out of range: 256\n"
+                                 "6: Symbol already defined: f\n"
+                                 "8: Undefined symbol: g\n");
+}
+
+// Offsets start again in each segment, and PUBLIC may name labels of several segments at once.
+TEST(AsmAssemblerTest, PlacesPublicsInTheirOwnSegments) {
+    const auto result = AssembleSource(".model flat\n" SEG "_first: db 1, 2\n_last:\n_TEXT ENDS\n"
+                                       "_DATA SEGMENT DWORD PUBLIC USE32 'DATA'\n"
+                                       "db 0\n_table: db 3\n_DATA ENDS\n"
+                                       "PUBLIC _first, _last, _table\nEND\n",
+                                       "two.asm");
+    ASSERT_TRUE(result.Errors.empty()) << ErrorText(result);
+    omf::ObjectModule expected;
+    expected.Name = "two.asm";
+    expected.Segments.push_back({"_TEXT", "CODE", omf::SegmentAlign::Dword, true, {1, 2}});
+    expected.Segments.push_back({"_DATA", "DATA", omf::SegmentAlign::Dword, true, {0, 3}});
+    expected.Publics = {{"_first", 0, 0}, {"_last", 0, 2}, {"_table", 1, 1}};
+    EXPECT_EQ(ModuleText(result.Module), ModuleText(expected));
+    ExpectSameData(result.Module, expected);
+}
+
 } // namespace
 } // namespace stage::test
